When a user searches for a charge species under the customer's own list of permitted species, the search does not show which one is the customer's default, and the species come in no defined order. The default should be marked and listed first, with the others following by description.

The search statement in `B_EspeciePagamentoClick` selects the description, the code and the decoded type of each permitted species, and it ends with the `EXISTS` test that picks the customer's or the representative's list. It has no `ORDER BY`, so the database may return the rows in any order, and nothing tells the user which species is registered as the customer's default. `ESPECIE_COBRANCA_CLIENTE` holds that mark in `PADRAO`; the rule that works out the default species automatically already sorts by it.

I add a fourth column, "Padrão", and `ORDER BY 4 DESC, 1`, both only when `doCliente` is true. I could join `ESPECIE_COBRANCA_CLIENTE` in place of the `EXISTS` test, but a join would list a species twice if the customer had two rows for it. A scalar subquery with `MAX` always gives one value and leaves the set of rows as it is. `NVL` matters because Oracle sorts nulls first in descending order, so an unmarked species would otherwise come before the default. The column goes last so that the code stays in second position, which is probably the one the search window returns. I have no evidence of a default mark in `ESPECIE_COBRANCA_REPRES`, so that variant keeps its current text.

Take a customer with species 3 "Boleto", 5 "Carteira" and 7 "Cheque", where only 7 has `PADRAO` equal to 1. The present statement returns three unmarked rows in any order. The new one returns 7 with 1, then 3 and 5 with 0. If no species is marked, every row shows 0 and the order is 3, 5, 7, by description.

The customer variant now uses `:CODIGO` twice with the same value, so the comment that speaks of a single `:CODIGO` needs rewording, while the binds stay the same. A test should pin down the marked species coming first, a null `PADRAO` counting as 0, and the representative's list keeping three columns. It still has to be checked on screen that the search window displays the fourth column.

@@ -552,17 +552,27 @@
     // With another value the species is filled in by DBEdit3Exit, so there is nothing to choose.
     if (ParametroVenda("BUSCA_ESPECIE_COBRANCA_VENDA") != 0) return;
     // Picks whose list of permitted species applies, the customer's or the representative's. Both
-    // variants use a single :CODIGO, so the bind below must follow the same choice.
+    // variants name that owner :CODIGO, so the bind below must follow the same choice.
     const bool doCliente = especie_pagamento_cliente != 0;
+    // The customer's list also shows its default mark, in column 4, and is sorted by it; the other
+    // species follow by description. MAX gives one value per species whatever the number of rows,
+    // and NVL turns a missing mark into 0, as Oracle puts nulls first in descending order.
+    const std::string padrao =
+        doCliente ? ",\n       (SELECT NVL(MAX(D.PADRAO), 0) FROM ORVEK_FIN.ESPECIE_COBRANCA_CLIENTE D"
+                    " WHERE D.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA AND D.CODIGO_CLIENTE = :CODIGO) \"Padrão\""
+                  : "";
+    const std::string ordem = doCliente ? "\n ORDER BY 4 DESC, 1" : "";
     const std::string sql =
         std::string("SELECT /*PRG#270*/ EC.DESCRICAO \"Descrição\", EC.ID_ESPECIE_COBRANCA \"Código\",\n"
-                    "       DECODE(EC.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', 'CT', 'Cartão de Crédito', EC.TIPO) \"Tipo\"\n"
-                    "  FROM ORVEK_FIN.ESPECIE_COBRANCA EC\n"
-                    " WHERE ORVEK_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n") +
+                    "       DECODE(EC.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', 'CT', 'Cartão de Crédito', EC.TIPO) \"Tipo\"") +
+        padrao +
+        "\n  FROM ORVEK_FIN.ESPECIE_COBRANCA EC\n"
+        " WHERE ORVEK_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n" +
         (doCliente ? "   AND EXISTS (SELECT 1 FROM ORVEK_FIN.ESPECIE_COBRANCA_CLIENTE X WHERE X.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA"
                      " AND X.CODIGO_CLIENTE = :CODIGO)"
                    : "   AND EXISTS (SELECT 1 FROM ORVEK_FIN.ESPECIE_COBRANCA_REPRES X WHERE X.ID_ESPECIE_COBRANCA = EC.ID_ESPECIE_COBRANCA"
-                     " AND X.CODIGO_REPRESENTANTE = :CODIGO)");
+                     " AND X.CODIGO_REPRESENTANTE = :CODIGO)") +
+        ordem;
     const Binds binds{{"SEQUENCIAL_CONDICAO_PAGAMENTO", p.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()},
                       {"CODIGO", p.FieldByName(doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE").Value()}};
     db::Query q("Data_Base");
